DialectLineReader should cope with files saved by an editor that puts a byte order mark first. Today the UTF-8 mark stays glued to the first line, so an opening G1 is not recognised as a move, and an opening comment line leaves a stray line behind. Such a file should give the same lines as it would without the mark, whatever the block size. A file whose mark says UTF-16 currently runs through as nonsense lines with no error. It should instead hand out no lines and fail with an error that names the file and says it is UTF-16.

Run reads the file into batch->text and passes everything from text up to cut to ReadLines. Nothing looks at what the first bytes of the file are. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF are therefore treated as the beginning of the first line.

Those three bytes matter because of how a command is read. ReadGCodeCommand looks for a G anywhere in the first word, but then calls ScanLetterInt, which requires the word to start with that letter. A first word made of the mark and G1 therefore gets the code -1 and is not taken as a G1. If the first line is only a comment, the mark remains after cleaning, because it is not white space, and a line that should be dropped is handed out.

Take a 20-byte file holding the mark and then "G1 X1 Y2 Z3 F600" with a newline, read with the default block size. Under the present lines n is 20, end is true, and ReadLines receives all 20 bytes from text, so the line's text starts with EF and the move is lost. With the new lines, begin is text + 3 and ReadLines receives the 17 bytes that make up the move and its newline. The result is the same as for the file without the mark.

The check belongs in Run and not in ReadLines, because ReadLines is called for every batch and has no way to know which one opens the file. A first flag in Run gives exactly that knowledge. It also keeps the rule narrow: the same three bytes later in the file are ordinary content and stay as they are. Nothing is carried on the first pass, so text then really points at the first bytes read.

Small blocks need care. The block size is the caller's choice, and with a block of one byte the first read would return only EF, too little to recognise the mark. I could read the first three bytes separately before the loop, but that would need its own handling of read errors and of end of file. Making the first read at least as long as the mark is simpler: want is the larger of m_blockBytes and three on the first pass, and m_blockBytes afterwards. The buffer size, the fread call and both short-read comparisons must all use want, otherwise a full three-byte first read and a short one could be confused.

With a block size of 1 and the same 20-byte file, the first pass now reads three bytes, finds the mark and sets begin to text + 3. There is no newline yet, so cut must fall back to begin and not to text, or the mark would be carried into the next block and come back as part of the first line. With cut at begin, rest is 0 and the first batch simply has no lines, which already happens today when a block contains no newline. A file holding only the mark also works: it yields no lines and ends normally.

UTF-16 is a different case, because skipping its mark would not help. In the little-endian form, "G1" and a newline become FF FE 47 00 31 00 0A 00, and the zero bytes between the characters keep the words from being read as commands. Today these bytes go to ReadLines like any others and no error is set. Converting the text would be a much larger job, with line ends that are two bytes wide, so I refuse the file with a message that tells the user to save it as UTF-8. I look for both byte orders, FF FE and FE FF. UTF-16 saved without a mark is not detected, and guessing at it is not worth the risk of refusing a valid file.

The refusal can use the path that a read error already takes: a last batch with no lines and an error text, which Next copies to m_error before it returns false. Since two cases now need those steps, I put them in a small lambda inside Run, which needs no new member. The read error is still tested first and its message keeps its wording. The comment in Next that lists when a last batch is queued has to mention UTF-16 as well.

One thing still has to be checked elsewhere: ForEachGCodeLine walks a text from its first byte and does not skip a mark. Anything that goes through it, probably the toolpath preview, would still see the mark on the first line. That does not make this reader's result wrong, but the two would differ for such files.

Tests should compare the lines of a file with and without the UTF-8 mark, at the default block size and at block sizes 1, 2 and 3, with a first line that is a move and one that is only a comment. They should also cover a file holding nothing but the mark, a file shorter than three bytes, and the mark's bytes at the start of a later line, which must stay. For both UTF-16 byte orders, the first Next should return false and Error() should contain the path and "UTF-16".

@@ -1,6 +1,7 @@
 // The printer dialect's lines read ahead on a thread of their own.
 #include "DialectLineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +16,16 @@
 
 // Batches in flight: one the caller translates, one being read, one ready.
 constexpr std::size_t kBatches = 3;
+
+// The byte order mark some editors save before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file's first bytes are the mark of UTF-16 text, in either byte order. Its characters
+// are two bytes wide, so its lines cannot be read as G-code.
+bool StartsAsUtf16(std::string_view head)
+{
+    return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+}
 
 // Gives "what path: reason", with the reason taken from strerror.
 std::string FileError(const char* what, const std::string& path, int err)
@@ -162,7 +173,15 @@
 {
     std::unique_ptr<char[]> carry;  // the start of a line the last block cut
     std::size_t carrySize = 0, carryCapacity = 0;
+    bool first = true;  // the next block is the first one, where a mark may stand
     std::unique_ptr<Batch> batch;
+    // The batch goes out as the last one, with no lines and the error, for Next to report.
+    const auto handError = [this, &batch](std::string error) {
+        batch->lines.clear();
+        batch->last = true;
+        batch->error = std::move(error);
+        Hand(std::move(batch));
+    };
     try {
         for (;;) {
             batch = TakeFree();
@@ -170,7 +189,9 @@
                 return;
             // The carried start of a cut line goes first, then a full block. A 1000-byte carry
             // with 256 KiB blocks needs 263144 bytes. Buffers grow but never shrink.
-            const std::size_t need = carrySize + m_blockBytes;
+            // The first read is at least as long as the mark, however small the blocks are.
+            const std::size_t want = first ? std::max(m_blockBytes, kUtf8Mark.size()) : m_blockBytes;
+            const std::size_t need = carrySize + want;
             if (batch->capacity < need) {
                 // The old buffer is freed before the new one is allocated, so both are never held
                 // at once.
@@ -183,30 +204,38 @@
                 std::memcpy(text, carry.get(), carrySize);
             // Cleared so that a read error which sets no errno is reported as EIO.
             errno = 0;
-            const std::size_t n = std::fread(text + carrySize, 1, m_blockBytes, m_file);
-            // A read error ends reading: the batch goes out as the last one, with no lines and the
-            // error, for Next to report.
-            if (n < m_blockBytes && std::ferror(m_file)) {
-                batch->lines.clear();
-                batch->last = true;
-                batch->error = FileError("cannot read", m_path, errno != 0 ? errno : EIO);
-                Hand(std::move(batch));
+            const std::size_t n = std::fread(text + carrySize, 1, want, m_file);
+            // A read error ends reading.
+            if (n < want && std::ferror(m_file)) {
+                handError(FileError("cannot read", m_path, errno != 0 ? errno : EIO));
                 return;
             }
-            const bool end = n < m_blockBytes && std::feof(m_file);
+            const bool end = n < want && std::feof(m_file);
             const std::size_t size = carrySize + n;
+            // The lines start at begin: past the UTF-8 mark, if the first block opens with one.
+            char* begin = text;
+            if (first) {
+                first = false;
+                const std::string_view head(text, size);
+                if (StartsAsUtf16(head)) {
+                    handError("cannot translate " + m_path + ": UTF-16 text, save it as UTF-8");
+                    return;
+                }
+                if (head.starts_with(kUtf8Mark))
+                    begin += kUtf8Mark.size();
+            }
             char* cut = text + size;
             // Not at the end, the block is cut after its last newline. With no newline at all the
-            // cut is at text, so the batch gets no lines and the whole block is carried. A 300 KiB
+            // cut is at begin, so the batch gets no lines and all but a mark is carried. A 300 KiB
             // line read in 256 KiB blocks thus first gives an empty batch, then a 512 KiB buffer
             // that holds the line whole.
             if (!end) {
                 char* lastNewline = static_cast<char*>(::memrchr(text, '\n', size));
-                cut = lastNewline != nullptr ? lastNewline + 1 : text;
+                cut = lastNewline != nullptr ? lastNewline + 1 : begin;
             }
             // The lines are views into batch->text, so the caller must hold the batch until it is
             // given back.
-            ReadLines(*batch, text, cut);
+            ReadLines(*batch, begin, cut);
             // What follows the last whole line waits for the next block.
             const std::size_t rest = static_cast<std::size_t>(text + size - cut);
             // The carry buffer grows to the longest cut so far and is reused.
@@ -263,7 +292,7 @@
     {
         std::unique_lock lock(m_mutex);
         // Waits without a timeout: Run queues a last batch, or a null, at the end of the file, on
-        // a read error and when out of memory.
+        // a read error, on UTF-16 text and when out of memory.
         m_changed.wait(lock, [this] { return !m_full.empty(); });
         m_current = std::move(m_full.front());
         m_full.pop_front();
